Every change the page makes to a single menu entry starts with finding that entry by its id. Today this lookup costs several string comparisons, more as the menu grows, and ids with a long common beginning make each comparison slower. Finding an entry or submenu by id should take about the same time however large the menu is. Results, error texts and the order of entries must stay as they are.

Bar keeps two maps, items and submenus, both std::map with std::less<>. The transparent comparator lets a std::string_view be looked up without a copy, which is good, but each lookup still walks a balanced tree and compares strings at every level. The menu functions change the bar one entry at a time and take the id as a std::string_view, so this search is the part of each call that grows with the menu. The order that std::map maintains probably serves nobody: the drawn order comes from the GTK containers, and I still have to check that nothing iterates over either map.

The shape of the ids makes it worse. Take a bar with 100 entries and a lookup of "cmd-app-lock". The tree has at least seven levels, so a search can need seven or more string comparisons. Against a neighbour such as "cmd-app-edit", a comparison has to pass the eight common characters of "cmd-app-" before it finds a difference. With a hash table the same lookup hashes the twelve characters once, goes to one bucket and typically confirms a single candidate.

I therefore move both maps to std::unordered_map, under one alias, IdMap. The default std::hash<std::string> would force each std::string_view to become a std::string first, which would give back part of the gain. IdHash declares is_transparent and hashes through std::string_view, and std::equal_to<> does the same for equality, so lookups stay free of copies. A sorted vector would also be compact, but it keeps the logarithmic search and makes each insertion shift elements, so it suits appended entries less well.

The one place that relies on a std::map guarantee is append_menu_items. It holds the iterator shell across a loop in which make_item may add submenus, and its comment justifies this with std::map. In an unordered_map an insertion can trigger a rehash, which invalidates iterators, so keeping that code would be a real bug. Suppose the page appends two submenus to "file" and the first one makes submenus rehash: the old iterator would be invalid when the second is appended. References to elements survive a rehash, so I bind shell to the mapped value instead. I prefer a reference to a copied pointer because it still reads the current map entry on each pass, exactly as shell->second does now. The check for an unknown parent keeps its place before the array check, and its text does not change.

A test should append a list with many submenus to one parent in a single call, enough to force a rehash, and then check that all of them appear under that parent in the given order and can each be changed by id. Lookups of an unknown id and an unknown parent should still fail with the same texts. Speed itself is not worth asserting in a unit test, since timings would make it unreliable.

@@ -8,9 +8,9 @@
 #include "app/platform/menu_bar.hpp"
 
 #include <cassert>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "app/pages/menu_model.hpp"
 #include "app/platform/main_loop.hpp"
@@ -28,14 +28,25 @@
 constexpr const char* kPendingKey = "brelin-menu-pending";
 constexpr const char* kWatchedKey = "brelin-menu-watched";
 
+// Hashes an id through a string_view whatever string type it comes in, so a caller's view finds its
+// entry without being copied into a std::string first.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+
+// Widgets by id. The page's changes to single entries start with a lookup here, and the order of
+// the entries is kept by the GTK containers, so the map need not be sorted.
+using IdMap = std::unordered_map<std::string, GtkWidget*, IdHash, std::equal_to<>>;
+
 // The widget pointers are borrowed, since the GTK containers own the widgets; only the accelerator
 // group is held by a reference of its own. Item handlers carry a pointer to this struct, so the
 // menu bar must be destroyed before the struct is freed.
 struct Bar {
     GtkWidget* menubar = nullptr;
     GtkAccelGroup* accel = nullptr;
-    std::map<std::string, GtkWidget*, std::less<>> items;     // id -> menu item
-    std::map<std::string, GtkWidget*, std::less<>> submenus;  // id -> its GtkMenu
+    IdMap items;     // id -> menu item
+    IdMap submenus;  // id -> its GtkMenu
     MenuChoice choice;
     bool syncing = false;  // set while the page changes a check: GTK's own toggle is no choice
 };
@@ -391,10 +402,11 @@
     assert(on_main_thread());
     Bar* bar = built_bar(window);
     if (bar == nullptr) return std::unexpected(std::string("This window has no menu bar."));
-    // This iterator stays valid through the loop although make_item may add submenus, because
-    // inserting into a std::map invalidates none.
-    auto shell = bar->submenus.find(parent);
-    if (shell == bar->submenus.end()) return std::unexpected("No menu " + std::string(parent) + ".");
+    auto found = bar->submenus.find(parent);
+    if (found == bar->submenus.end()) return std::unexpected("No menu " + std::string(parent) + ".");
+    // The loop uses this reference and not the iterator: make_item may add submenus, and a rehash
+    // invalidates iterators into the map but leaves references to its elements valid.
+    GtkWidget* const& shell = found->second;
     if (!items.is_array()) return std::unexpected(std::string("A menu's items must be a list."));
     for (const auto& value : items) {
         auto node = TRY(read_menu_model(value));
@@ -403,7 +415,7 @@
         if (bar->items.contains(node.id))
             return std::unexpected("Two menu entries have the id " + node.id + ".");
         if (GtkWidget* made = make_item(*bar, node)) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(shell->second), made);
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell), made);
             // New GTK 3 widgets start hidden, and the menu around them may have been shown long
             // ago.
             gtk_widget_show_all(made);
